What readStoredValue() knows about a preference kind is spread over three separate switches: one picks the converter, one gives the SQLite type the value column should have, and one gives the name used in the coercion text. Two of them also carry fallback results that are never used, because an unknown kind has already returned by then. Please bring these facts together, so that a kind is described in one place and the unknown-kind decision is made once. Values, coercion texts and the unknownKind flag must stay exactly as they are for every row.

readStoredValue() casts column 1 to StoredKind and switches on it to choose intFrom, floatFrom or textFrom. Later it needs two more facts about the same kind: expectedType(kind) for the comparison with the actual column type, and kindName(kind) for the start of the coercion text. Each of these is a switch over the same three enumerators, so one kind is described in three places that have to agree with each other.

The three switches also disagree about what an unknown kind means. The dispatch in readStoredValue() sets unknownKind and returns, while expectedType() falls through to SQLITE_NULL and kindName() falls through to "?". Neither fallback can be reached, because both helpers are called only after the dispatch has let a known kind through. A reader has to work that out, and until then "?" looks like something that could turn up in a log.

The default label in the dispatch has a further cost. If StoredKind gained a fourth enumerator, the two helpers could draw a compiler warning about an unhandled enumerator, but the dispatch could not, since default covers it. A maintainer who then completed only the helpers would have rows of the new kind flagged as unknown. With a single switch that has no default, the place that can draw the warning is also the place that decides whether a kind is known.

So I describe a kind with a small struct, KindRule, holding its name, its expected SQLite type and a pointer to its converter. ruleFor() returns the rule for a kind, or std::nullopt for a value without an enumerator. The three converters already share one signature, taking a const SqliteStatement& and returning std::optional<PreferenceValue>, so a plain function pointer is enough. readStoredValue() then asks once, returns early with unknownKind set when there is no rule, and otherwise uses the rule for all three purposes.

An array indexed by the kind's number would be shorter, but I decide against it. The number comes straight from a column in a file, so the array would need its own bounds check, and its order would silently depend on the enumerator values. A switch names the enumerators and needs neither. I also leave the two special conditions in readStoredValue(): the fitsInInt check applies only to Int, and ownNaN covers only a NULL in a float row. Turning either into a field of KindRule would add a member that two of the three kinds ignore.

Take an int row, kind 0, whose value is the integer 3000000000. Today expectedType() gives SQLITE_INTEGER, which matches the column, but fitsInInt fails, so a coercion text starting with "int key '" is built and reports the value as reading as 2147483647. With the rule, the expected type is again SQLITE_INTEGER, the same fitsInInt check fails, and the name is again "int", so the text is identical. Now take a row with kind 7. Today it reaches the default label, which sets unknownKind and returns with no value and no coercion. With the change, ruleFor() returns std::nullopt and the early return gives the same result.

The order of column reads stays as it is: the converter runs first, and row.columnType(2) is read afterwards. I keep that deliberately, because a refactoring should not alter when SQLite is asked for what. The comment above the cast speaks of a default case below, which will no longer exist, so it has to describe ruleFor() instead. PreferenceFile.cpp calls readStoredValue(rows) and uses the returned StoredValue; neither the signature nor that struct changes, so the caller is unaffected.

Tests should pin down the results for each kind rather than the new helper, which is local to the file. One row per kind with a matching column type should give a value and no coercion. One mismatched row per kind should give a coercion text that starts with "int", "float" or "text" respectively, which would catch a rule whose fields were mixed up. A kind such as 7, and a negative one, should set unknownKind and leave both value and coercion empty. A NULL in a float row should still produce no coercion.

@@ -102,28 +102,26 @@
     return row.columnText(2);
 }
 
-int expectedType(StoredKind kind) {
+// How rows of one kind are read: the kind's name in log texts, the SQLite type its value column
+// should have, and the converter for whatever type the column really has.
+struct KindRule {
+    const char* name;
+    int expectedType;
+    std::optional<PreferenceValue> (*convert)(const SqliteStatement& row);
+};
+
+// None for a value without an enumerator. There is no default case, so that the compiler can warn
+// about an enumerator that lacks a rule.
+std::optional<KindRule> ruleFor(StoredKind kind) {
     switch (kind) {
         case StoredKind::Int:
-            return SQLITE_INTEGER;
+            return KindRule{"int", SQLITE_INTEGER, intFrom};
         case StoredKind::Float:
-            return SQLITE_FLOAT;
+            return KindRule{"float", SQLITE_FLOAT, floatFrom};
         case StoredKind::Text:
-            return SQLITE_TEXT;
+            return KindRule{"text", SQLITE_TEXT, textFrom};
     }
-    return SQLITE_NULL;
-}
-
-const char* kindName(StoredKind kind) {
-    switch (kind) {
-        case StoredKind::Int:
-            return "int";
-        case StoredKind::Float:
-            return "float";
-        case StoredKind::Text:
-            return "text";
-    }
-    return "?";
+    return std::nullopt;
 }
 
 std::string readsAs(const std::optional<PreferenceValue>& value) {
@@ -136,24 +134,16 @@
 }  // namespace
 
 StoredValue readStoredValue(const SqliteStatement& row) {
-    // StoredKind has a fixed underlying type, so any int may be cast to it; values without an
-    // enumerator reach the default case below.
+    // StoredKind has a fixed underlying type, so any int may be cast to it; ruleFor() returns none
+    // for values without an enumerator.
     const auto kind = static_cast<StoredKind>(row.columnInt(1));
     StoredValue stored;
-    switch (kind) {
-        case StoredKind::Int:
-            stored.value = intFrom(row);
-            break;
-        case StoredKind::Float:
-            stored.value = floatFrom(row);
-            break;
-        case StoredKind::Text:
-            stored.value = textFrom(row);
-            break;
-        default:
-            stored.unknownKind = true;
-            return stored;
+    const std::optional<KindRule> rule = ruleFor(kind);
+    if (!rule) {
+        stored.unknownKind = true;
+        return stored;
     }
+    stored.value = rule->convert(row);
     const int type = row.columnType(2);
     // A NULL in a float row is how a NaN was saved, so it is normal and not reported as a
     // conversion.
@@ -161,9 +151,9 @@
     // The type alone is not enough for ints: 3000000000 in an int row is an SQLITE_INTEGER but
     // fails fitsInInt, so it is reported as reading as 2147483647.
     const bool fits =
-        type == expectedType(kind) && (kind != StoredKind::Int || fitsInInt(row.columnInt64(2)));
+        type == rule->expectedType && (kind != StoredKind::Int || fitsInInt(row.columnInt64(2)));
     if (!fits && !ownNaN)
-        stored.coercion = std::string(kindName(kind)) + " key '" + row.columnText(0) + "' holds " +
+        stored.coercion = std::string(rule->name) + " key '" + row.columnText(0) + "' holds " +
                           describeColumn(row, 2) + "; it reads as " + readsAs(stored.value);
     return stored;
 }
